When `jpeg_file::encode` fails, it nearly always answers "the JPEG file could not be written". That text is the same whether the picture is empty, the Exif, XMP or IPTC data are too large, memory runs out, or the JPEG library objects to something, so the user cannot tell what to change. The answer should state the reason in each of these cases. For oversized metadata it should name every kind that does not fit, with its size and the limit. If the device refuses the bytes, the present text should stay, because the device reports its own errors. Successful files must not change.

`jpeg_file::encode` returns an empty string on success and a message otherwise. The agreement for the encoders in `encoding.h` is more precise: they return why the picture could not be written, and errors of the device itself are left for the device to report. The present code keeps that agreement for one case only, the check against `kLargestSide`. Every other failure ends in one text, "the JPEG file could not be written".

Two places lose the reason. `blocksOf` compares the largest of the Exif, XMP and IPTC sizes with `kLargestSegment` and returns `std::nullopt`, so by the time `encode` looks at the result, the size and the kind of the offending block are gone. `onError` jumps straight back to `Compressor::write` without reading anything from `codec->err`, although the library has just stored a message code there. `encode` then joins both failures in a single condition and can only give the general answer.

Metadata is the most useful case to fix, because the user can act on it. Take an XMP packet of 70000 bytes. The signature adds 29 bytes, so the block has 70029, which is more than 65533. Today `blocksOf` returns nothing and the answer is "the JPEG file could not be written". With the new lines the answer is "the metadata do not fit into a JPEG file, which holds at most 65533 bytes of each kind: XMP (70029 bytes)".

I want the message to list all kinds that are too large, not just the first. Otherwise somebody shortens the XMP packet, tries again and only then learns that the IPTC data are too large as well. That is why `misfitsIn` collects its findings in a `QStringList` and joins them at the end.

The sizes in the message include the signatures, because it is the whole block that has to fit into the segment. The alternative is to subtract each signature and state a separate limit for each kind. That would repeat knowledge about the signatures in a second place, and for XMP it would give 65504, while `PictureMetadata` documents 65502 as the most for JPEG files. Stating the block's size against the segment's limit avoids two figures that seem to contradict each other.

Once the check is a function of its own, `blocksOf` no longer needs to return an optional. It builds the blocks, and `misfitsIn` judges them. `kLargestSegment` moves up to the other constants because `blocksOf` no longer uses it. The comparison itself stays a strict greater-than, so a block of exactly 65533 bytes is still accepted. The colour profile stays outside the check, for the reason the present comment gives: it is split into segments.

For failures inside the codec, the library already provides what I need. `ERREXIT` stores a code in the error manager before it calls `error_exit`, and `format_message` turns the code and its parameters into text. `onError` can therefore record both in `Hooks` and then jump. `Hooks` belongs to the `Compressor`, so what is stored there survives the `longjmp`.

I considered letting `write` return a `QString` instead of a `bool`. I prefer not to, because `write` is the function that the jump returns to, and objects with destructors are best kept away from a function that uses `setjmp`. With a separate `problem` function, the string is built only after `write` has returned in the normal way. `onError` itself touches just an enumerator and a plain character array, so nothing that needs a destructor is alive in it when it jumps. That also keeps the rule in the comment on `Hooks` that such functions own nothing.

`failureOf` sorts the codes into three groups. `JERR_FILE_WRITE` is what `send` raises when `encoding::writeAll` fails, so it means the device. `JERR_OUT_OF_MEMORY` gets a translated sentence of its own, because it is the library failure that a user can probably do something about. All other codes fall into `Failure::Library`, where the answer is the general text followed by a colon and the library's message.

The library's messages are in English only, so in a translated program this last text will be half translated. I accept that, since these cases should be rare and the exact wording helps whoever investigates. Translating the library's whole message table here would be a lot of text for little gain. The silenced `output_message` hook can stay as it is, because formatting a message into a buffer does not print it.

The device case deliberately keeps its old text. `writeAll` leaves the reason with the device, and the shared agreement says that the device reports it. Copying the device's error string into the answer could make a caller that already asks the device show the same reason twice.

An empty picture deserves its own check at the top of `encode`. A null `QImage` has a width and a height of 0, so it passes the comparison with `kLargestSide` and, as far as I know the library, is then rejected by the codec as an empty image. Under the present lines the answer is the general text. Under the new ones it is "an empty picture cannot be written as a JPEG file", and no codec is set up at all. Without this check the user would get the library's wording, which speaks of internals of the format.

The order of the checks matters a little. The picture is examined first, then the metadata, and only then is a `Compressor` constructed, so a refusal for either reason happens before anything can reach the device. Callers should not notice anything beyond the texts: `gain_map_jpeg.cpp` keeps the answer in a variable called `problem`, and the test in `card_files.cpp` only asks whether it is empty. An empty answer still means success, and any other still means failure. It remains to be checked that no other test compares the old general text in one of the cases that now have their own.

Tests should pin down the boundary and the wording. An XMP packet of 65504 bytes gives a block of exactly 65533 and must pass the check, while 65505 bytes must be refused with 65534 in the answer and an untouched buffer. Oversized XMP and IPTC together must both be named. A null `QImage` must give the text about the empty picture. A device that refuses all writes must still give exactly "the JPEG file could not be written". The memory case is hard to provoke reliably, so I would leave it to review.

@@ -4,17 +4,18 @@
  * which configures the codec, writes the marker segments right after starting, then the rows one
  * by one. Destination collects the output in a 64 KiB buffer and passes it on through
  * encoding::writeAll. Library errors and failed writes longjmp back to Compressor::write, which
- * then returns false.
+ * then returns false; Compressor::problem tells why. Empty pictures and metadata that are too large
+ * for their segments are refused before the codec starts.
  */
 #include "jpeg_encoder.h"
 
 #include "iptc_data.h"
 
-#include <algorithm>
+#include <QStringList>
+
 #include <array>
 #include <csetjmp>
 #include <cstdio>
-#include <optional>
 
 #include <jpeglib.h>
 
@@ -29,6 +30,15 @@
 constexpr int kFullColourFromQuality = 90;
 constexpr size_t kBufferBytes = 1 << 16;
 constexpr int kLargestSide = JPEG_MAX_DIMENSION;
+// A segment holds 65535 bytes, of which two are its length.
+constexpr qsizetype kLargestSegment = 65533;
+
+/// What made the codec give up.
+enum class Failure {
+    Device, ///< it took no more bytes, and reports the reason itself
+    Memory,
+    Library, ///< anything else, told by the library's own message
+};
 
 /// The library's error and output hooks. Its calls jump to failed on error, so the functions that
 /// make them own nothing.
@@ -36,6 +46,9 @@
 {
     jpeg_error_mgr errors; // first: the library hands back a pointer to it
     std::jmp_buf failed;
+    // Both are set by onError before it jumps, and mean nothing until then.
+    Failure failure;
+    std::array<char, JMSG_LENGTH_MAX> message;
 };
 
 struct Destination
@@ -45,10 +58,27 @@
     std::array<JOCTET, kBufferBytes> buffer;
 };
 
+Failure failureOf(int messageCode)
+{
+    switch (messageCode) {
+    case JERR_FILE_WRITE: // raised by send
+        return Failure::Device;
+    case JERR_OUT_OF_MEMORY:
+        return Failure::Memory;
+    default:
+        return Failure::Library;
+    }
+}
+
 [[noreturn]] void onError(j_common_ptr codec)
 {
+    auto *hooks = reinterpret_cast<Hooks *>(codec->err);
+    // Only plain data is stored here, as the jump runs no destructors. Compressor::problem makes
+    // a text of it later.
+    hooks->failure = failureOf(codec->err->msg_code);
+    codec->err->format_message(codec, hooks->message.data());
     // Ends in the setjmp of Compressor::write, which then returns false.
-    std::longjmp(reinterpret_cast<Hooks *>(codec->err)->failed, 1);
+    std::longjmp(hooks->failed, 1);
 }
 
 // Used as init_destination and after each send: the whole buffer is free again.
@@ -112,6 +142,8 @@
 
     bool write(const QImage &picture, const Blocks &blocks, int quality,
                const EncodeProgress &progress);
+    /// Why write returned false. Only valid after that.
+    QString problem() const;
 
 private:
     void configure(const QImage &picture, int quality);
@@ -189,24 +221,63 @@
     return true;
 }
 
-/// Nothing when one of them does not fit into a segment.
-std::optional<Blocks> blocksOf(const PictureMetadata &metadata)
-{
-    // A segment holds 65535 bytes, of which two are its length.
-    constexpr qsizetype kLargestSegment = 65533;
+QString Compressor::problem() const
+{
+    switch (hooks.failure) {
+    case Failure::Device:
+        break;
+    case Failure::Memory:
+        return PictureEncoder::tr("there is not enough memory to write the JPEG file");
+    case Failure::Library:
+        // The library has its messages in English only.
+        return PictureEncoder::tr("the JPEG file could not be written: %1")
+            .arg(QString::fromLatin1(hooks.message.data()));
+    }
+    // The device reports its own errors, so no reason is given here.
+    return PictureEncoder::tr("the JPEG file could not be written");
+}
+
+/// The blocks may be too large for their segments, see misfitsIn.
+Blocks blocksOf(const PictureMetadata &metadata)
+{
     const QByteArray exif = metadata.exif.block();
     // Exif gets its six-byte signature and XMP its namespace signature; empty metadata stay empty
     // and are not written.
-    const Blocks blocks{
+    return Blocks{
         exif.isEmpty() ? exif : QByteArray("Exif\0\0", 6) + exif,
         metadata.xmp.isEmpty() ? QByteArray()
                                : QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + metadata.xmp,
         metadata.iptc.isEmpty() ? QByteArray() : iptc::photoshopBlock(metadata.iptc),
         metadata.colourProfile};
+}
+
+/// A message that names every block too large for its segment; empty when all of them fit.
+QString misfitsIn(const Blocks &blocks)
+{
+    struct Segment
+    {
+        const char *name;
+        qsizetype size; // signature included, as it takes room in the segment too
+    };
     // The colour profile is not checked, as it is split into segments.
-    if (std::max({blocks.exif.size(), blocks.xmp.size(), blocks.iptc.size()}) > kLargestSegment)
-        return std::nullopt;
-    return blocks;
+    const std::array<Segment, 3> segments{{
+        {"Exif", blocks.exif.size()},
+        {"XMP", blocks.xmp.size()},
+        {"IPTC", blocks.iptc.size()},
+    }};
+    QStringList misfits;
+    for (const Segment &segment : segments) {
+        if (segment.size > kLargestSegment)
+            misfits.append(PictureEncoder::tr("%1 (%2 bytes)")
+                               .arg(QString::fromLatin1(segment.name))
+                               .arg(segment.size));
+    }
+    if (misfits.isEmpty())
+        return {};
+    return PictureEncoder::tr("the metadata do not fit into a JPEG file, which holds at most %1 "
+                              "bytes of each kind: %2")
+        .arg(kLargestSegment)
+        .arg(misfits.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -215,13 +286,18 @@
                           QIODevice &device, const EncodeProgress &progress)
 {
     // The result is empty on success and a message otherwise.
+    if (picture.isNull())
+        return PictureEncoder::tr("an empty picture cannot be written as a JPEG file");
     if (picture.width() > kLargestSide || picture.height() > kLargestSide)
         return PictureEncoder::tr("JPEG files hold at most %1 pixels in a row or column")
             .arg(kLargestSide);
-    const std::optional<Blocks> blocks = blocksOf(metadata);
+    const Blocks blocks = blocksOf(metadata);
+    // When the blocks do not fit, write is never called and the device gets no bytes.
+    const QString misfits = misfitsIn(blocks);
+    if (!misfits.isEmpty())
+        return misfits;
     Compressor compressor(device);
-    // When the blocks do not fit, write is never called.
-    if (!blocks || !compressor.write(picture, *blocks, quality, progress))
-        return PictureEncoder::tr("the JPEG file could not be written");
+    if (!compressor.write(picture, blocks, quality, progress))
+        return compressor.problem();
     return {};
 }
